A relative location in -artifact_prefix or -exact_artifact_path does not work reliably with our fuzzers. libFuzzer resolves it when the crash happens, and during a load the working directory is the temporary workspace, so the crash file is lost with that folder or never written. Relative values of both options should mean the directory the fuzzer was started in, as they would for any other command line tool. Absolute values must keep their meaning. An empty -exact_artifact_path names no file, so it should no longer stop crash files from going to the start directory by default.

keepArtifactsInStartDirectory exists because a crash inside a load happens while the process stands in the workspace, and libFuzzer resolves its artifact path at that moment. Today the function walks the arguments and returns as soon as one begins with -artifact_prefix= or -exact_artifact_path=. It never looks at the value after the equals sign. It therefore treats a relative location as settled, although a relative location is the very thing that the workspace breaks.

Take a fuzzer started in /work/gridfont with -artifact_prefix=crashes/. Under the present lines the argument reaches libFuzzer untouched, and a crash during a load makes it write below crashes/ inside the workspace. That subfolder probably does not exist there, so the write fails, and if it did exist the file would sit in a temporary folder nobody looks in. Under the new lines libFuzzer receives -artifact_prefix=/work/gridfont/crashes/, which is the same place whatever the working directory is at the time.

I want to fix this in the argument list, where the default prefix is already added. The alternative is to step back to the start directory before a crash is written, but that would need a hook into libFuzzer's crash handling, and the handler may run in a signal context. Refusing relative values with an error would be simpler still, yet it would reject command lines that are perfectly sensible. Making the value absolute once, before any load runs, needs no cooperation from anything else.

The new text is formed by plain concatenation: the option name, the start directory with a slash, then the value as typed. I avoid joining or normalising with std::filesystem::path, because libFuzzer's prefix is a string prefix and not necessarily a folder. With -artifact_prefix=run1- the result has to be /work/gridfont/run1-, so that the file name still follows the dash directly. A value that begins with a slash is copied as it is. An empty -artifact_prefix= becomes the start directory itself, which is what an empty prefix means to someone standing there.

The empty -exact_artifact_path= needs separate care. libFuzzer ignores an empty exact path and falls back to the prefix, so turning it into /work/gridfont/ would hand libFuzzer a directory where it expects a file. At present that empty option also makes the function return early, so no prefix is added and artifacts go to the working directory of the moment. I let it count as no location at all: the argument passes through unchanged, and -artifact_prefix=/work/gridfont/ is appended unless another argument gives a location.

Each matching argument is handled, not just the first, since a command line may carry both options or repeat one. The order of the arguments stays as given, so whichever value libFuzzer would prefer before is still the one it prefers. The count grows by one only when the default prefix is appended, and the list still ends with a null pointer. If the current directory cannot be read, the function returns before touching anything. The comment on that line has to change, because libFuzzer may then be following a location from the command line and not its own default.

Lifetime is the part that is easy to get wrong. libFuzzer keeps pointers into the argument list for the whole run, and there can now be several strings of our own instead of the single static prefix. A std::vector<std::string> may move its elements when it grows, and short strings store their characters inside the object, so earlier pointers could dangle. A static std::deque keeps existing elements in place when appending at the end, so the pointers taken from data() stay valid.

The fuzzers pass their argc and argv straight to this function, so the signature stays and no caller has to change. A test should pin down the resulting list for a relative prefix, a relative exact path, an absolute value, both options together, an empty exact path and no option at all. It should check the count and the final null pointer as well as the texts.

@@ -1,5 +1,6 @@
 // The workspace folder: made with mkdtemp, entered and left with fchdir on descriptors
-// opened once, so a step in or out costs one system call and needs no path.
+// opened once, so a step in or out costs one system call and needs no path. Artifact
+// locations on the command line are made absolute, so that those steps cannot move them.
 #include "fuzz/fuzz_workspace.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +19,23 @@
 [[noreturn]] void fatal(const std::string& what) {
     std::perror(("description_fuzzer: " + what).c_str());
     std::abort();
+}
+
+constexpr std::string_view ArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view ExactArtifactFlag = "-exact_artifact_path=";
+
+// An empty exact path names no file: libFuzzer then falls back to the prefix.
+bool saysWhereArtifactsGo(std::string_view arg) {
+    return arg.starts_with(ArtifactPrefixFlag) ||
+           (arg.starts_with(ExactArtifactFlag) && arg.size() > ExactArtifactFlag.size());
+}
+
+// The argument -flag=value with a relative value put behind folder, which ends in a slash.
+// Plain text joining, since an artifact prefix need not end at a directory.
+std::string inFolder(std::string_view arg, const std::string& folder) {
+    const std::size_t value = arg.find('=') + 1;
+    if (arg.substr(value).starts_with('/')) return std::string(arg);
+    return std::string(arg.substr(0, value)) + folder + std::string(arg.substr(value));
 }
 
 std::string temporaryRoot() {
@@ -64,22 +83,27 @@
 }
 
 void keepArtifactsInStartDirectory(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i) {
-        const std::string_view arg = (*argv)[i];
-        if (arg.starts_with("-artifact_prefix=") || arg.starts_with("-exact_artifact_path="))
-            return;
-    }
     std::error_code error;
     const std::filesystem::path start = std::filesystem::current_path(error);
-    if (error) return;  // libFuzzer's own default then applies
-    // libFuzzer keeps pointers into the argument list for the whole run.
-    static std::string prefix;
+    if (error) return;  // libFuzzer then reads the command line as it stands
+    const std::string folder = start.string() + "/";
+    // libFuzzer keeps pointers into the argument list for the whole run, and a deque
+    // leaves its strings in place as it grows.
+    static std::deque<std::string> rewritten;
     static std::vector<char*> arguments;
-    prefix = "-artifact_prefix=" + start.string() + "/";
     arguments.assign(*argv, *argv + *argc);
-    arguments.push_back(prefix.data());
+    bool placed = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i];
+        if (!saysWhereArtifactsGo(arg)) continue;
+        placed = true;
+        arguments[i] = rewritten.emplace_back(inFolder(arg, folder)).data();
+    }
+    if (!placed) {
+        arguments.push_back(rewritten.emplace_back(inFolder(ArtifactPrefixFlag, folder)).data());
+        *argc += 1;
+    }
     arguments.push_back(nullptr);
-    *argc += 1;
     *argv = arguments.data();
 }
 
